When a target's path is read from an attribute of its owner, a changed value redirects the next lookup, but the event connections stay registered under the old name. The owner keeps hearing the old object and misses the new one's events. If connectEvent runs after the change, the earlier connections are left behind for good, since unlistenTargets uses only the newest name. The connections should follow the attribute at the next lookup or connectEvent. While the path is empty, no connection should be registered and targetName() should be empty. Targets with a fixed, non-empty path must behave as before.

The target has two halves that should agree: the object that lookup finds, and the name under which the owner listens to that object's events. With an attribute as the source of the path, only the first half is kept current. currentPath reads the attribute on each call, and its comment promises that a changed value takes effect at the next lookup without another init. The connections get no such treatment, because lookup never touches m_targetName.

Suppose the attribute names "a", init has run, and "values-changed" is connected. The connection is registered under a's resolved name. Now the attribute changes to "b" and lookup runs. Today findObject returns b, m_target becomes b and notifyTargetChanged runs, yet "values-changed" is still registered under a's name. The owner acts on b but reacts to a.

connectEvent makes this worse. It resolves the current path, overwrites m_targetName and registers only the event it was given. Continue the example by connecting "group-change" after the attribute has moved to "b" but before any further init. "group-change" goes under b's name, m_targetName is now b's name, and "values-changed" remains under a's name with no record of that fact.

That lost record has a lasting effect. unlistenTargets withdraws each recorded event under m_targetName, so in the example it withdraws both events under b's name. The "values-changed" connection under a's name survives the target that made it, and a later init cannot clean it up either, because it also withdraws by m_targetName. So connectEvent has to move the older connections before it adopts a new name.

I define m_targetName strictly as the name that the connections are registered under right now. Whenever the path leads to another name, the recorded events are withdrawn under the old name and registered under the new one, and only then is the new name stored. init already performs that move for a rebinding, so I take its loop out into a helper, moveConnections, and let a second helper, followPath, call it only when the name has really changed.

One alternative is to have lookup call init again when the attribute differs. That would be wrong: init resets isReportNotFound, which the owner sets after init, clears m_target and runs the change command unconditionally. Another is to have the owner call init from its attribute handler, but this puts the burden on each class that uses such a target and contradicts the comment in currentPath. Moving the connections inside the target keeps both halves together without disturbing its other state.

In lookup the move has to come before findObject and, above all, before notifyTargetChanged. The change command may make the new object send an event at once, and a request for view-area updates has the same purpose. If the connections moved afterwards, that first event would be lost. Moving first also means that a change command which calls get again finds the name already current and moves nothing.

I compare resolved names rather than path texts. Two different attribute values can lead to the same full name, and in that case nothing needs to move. If the value goes from "a" to "b" and back to "a" with no lookup or connectEvent in between, the comparison also finds no difference, which is correct because the connections never left a's name. The move does not depend on the object existing either: if b is missing, lookup returns null, but the events are already registered under its name for when it appears.

The empty path needs care. Today init stores whatever resolveObjectName returns for an empty path, although it registers nothing in that case. That value is probably not always empty, and it could equal the name of a path set later, in which case my comparison would wrongly conclude that the connections are in place. So an empty path now gives an empty targetName(). A caller can notice this after init with an empty path, or when an attribute is emptied, so the request mentions it. It also stops unlistenTargets from withdrawing under a name where this target registered nothing.

When the attribute is emptied, the next lookup withdraws the connections from the old name and registers none, while the commands stay recorded. Setting the attribute to "b" later registers them all at the following lookup. That matches how init already treats an empty new path, where the entries stay recorded for a later init.

For fixed paths, lookup skips the check entirely, since init has already settled the name and I have no reason to make each lookup resolve it again. connectEvent does resolve the path on every call today, fixed or not, so there I call followPath without the attribute test. With a fixed path the name normally comes out unchanged and the single new event is registered exactly as before. Attribute-based lookups with a non-empty path pay for one additional resolveObjectName per call, or two when the connections move, which I accept because connections that point to the wrong object cost more.

In connectEvent the order matters as well. I follow the path before inserting the new entry, so the move handles only connections that were registered earlier, and then the new event is registered once under the current name. If I inserted first, the move would withdraw an event from the old name that was never registered there and then register it twice under the new one. Replacing the command of an existing event still works: the old command moves if necessary, and registering the new one then replaces it.

Two things remain to be checked. A lookup made inside an event handler can now change the owner's subscriptions while an event is being delivered; handlers that call connectEvent or init probably do this already, but the delivery code should be confirmed to tolerate it. Also, subscriptions appear to be kept per sender and event, so two targets of one owner that listen to the same event of the same sender probably share an entry, as they do today under init. The helpers live in the anonymous namespace and call listenObject and unlistenObject directly, because registerConnection and withdrawConnection are private to the class and I do not want to change its interface.

A test should bind a target through an attribute, connect two events, change the attribute and call get, then check that both events from the new object run their commands and that events from the old one do not. A second test should change the attribute and call connectEvent without a lookup, then call unlistenTargets and check that no subscription remains under either name. A third should empty the attribute, check that targetName() is empty after a lookup, and set it again to see the connections return. A fixed non-empty path should show the same registrations as before.

@@ -1,13 +1,15 @@
 /*
  * Resolves a path from an owner object on each lookup and keeps the owner's event connections
  * registered under the resolved name. init binds and moves the connections, connectEvent adds one,
- * and unlistenTargets withdraws them all. lookup compares its result with m_target, the last one
- * found, and runs the change command when they differ.
+ * and unlistenTargets withdraws them all. When the path is read from an attribute, lookup and
+ * connectEvent also move the connections to the name that a changed value leads to. lookup compares
+ * its result with m_target, the last one found, and runs the change command when they differ.
  */
 #include "Core/CTargetBase.h"
 
 #include "Core/CError.h"
 #include "Core/CObject.h"
+#include "Core/CStringMap.h"
 #include "Core/CTrace.h"
 
 namespace zyn {
@@ -25,6 +27,43 @@
     return copy;
 }
 
+// The name that the connections of a path belong under. An empty path names no target and holds no
+// connections, so its name is empty whatever the owner would resolve it to.
+CString connectionName(const CObject* owner, const CString& path)
+{
+    if (path.isEmpty())
+        return CString();
+    return owner->resolveObjectName(path);
+}
+
+// Withdraws each connection that previousOwner holds under previousName and registers it for owner
+// under the name that path leads to. With an empty path only the withdrawal happens. Returns the new
+// name, which the caller must keep: a later withdrawal works by that name alone.
+CString moveConnections(const CStringMap<CString>& eventCommands, CObject* previousOwner,
+                        const CString& previousName, CObject* owner, const CString& path)
+{
+    const CString name = connectionName(owner, path);
+    const bool isWithdrawing = previousOwner && !previousName.isEmpty();
+    const bool isRegistering = !path.isEmpty();
+    for (const auto* entry = eventCommands.begin(); entry; entry = eventCommands.next(entry)) {
+        if (isWithdrawing)
+            previousOwner->unlistenObject(previousName, entry->key);
+        if (isRegistering)
+            owner->listenObject(name, entry->key, entry->value);
+    }
+    return name;
+}
+
+// Moves the connections when path no longer leads to targetName, and updates targetName. Resolved
+// names are compared, not paths, so two spellings of one object's path move nothing.
+void followPath(const CStringMap<CString>& eventCommands, CObject* owner, const CString& path,
+                CString& targetName)
+{
+    if (connectionName(owner, path) == targetName)
+        return;
+    targetName = moveConnections(eventCommands, owner, targetName, owner, path);
+}
+
 } // namespace
 
 CTargetBase::~CTargetBase()
@@ -37,7 +76,8 @@
 CString CTargetBase::currentPath() const
 {
     // The attribute is read on each call, so a changed value takes effect at the next lookup
-    // without another init.
+    // without another init. The connections move at that lookup too, or at a connectEvent that comes
+    // before it; until then m_targetName is still the name they are registered under.
     if (m_owner && !m_attrName.isEmpty())
         return m_owner->getAttrString(m_attrName);
     return m_path;
@@ -61,19 +101,11 @@
     // Forgetting the old result makes the next lookup that finds an object count as a change.
     m_target = nullptr;
 
-    const CString newPath = currentPath();
     // The owner must not be null here; going back to unbound is the job of unlistenTargets.
-    m_targetName = m_owner->resolveObjectName(newPath);
-
     // Moving from "a" to "b" withdraws each event under a's name, then registers it under b's.
     // With an empty new path only the withdrawal happens, but the entries stay recorded for a
-    // later init.
-    for (auto* entry = m_eventCommands.begin(); entry; entry = m_eventCommands.next(entry)) {
-        if (previousOwner && !previousName.isEmpty())
-            withdrawConnection(previousOwner, previousName, entry->key);
-        if (!newPath.isEmpty())
-            registerConnection(m_owner, m_targetName, entry->key, entry->value);
-    }
+    // later init or a later value of the attribute.
+    m_targetName = moveConnections(m_eventCommands, previousOwner, previousName, m_owner, currentPath());
 
     if (!m_changeCommand.isEmpty())
         runCommand(m_notifyObject, m_changeCommand);
@@ -88,6 +120,11 @@
         return nullptr;
     }
     const CString path = currentPath();
+    // The connections follow a changed attribute before the change is notified, so that events the
+    // new object sends in answer to the change command already arrive. A fixed path was settled by
+    // init and needs no check.
+    if (!m_attrName.isEmpty())
+        followPath(m_eventCommands, m_owner, path, m_targetName);
     // An object of another class casts to null and so counts as missing.
     void* candidate = m_cast(m_owner->findObject(path));
     if (candidate != m_target) {
@@ -148,16 +185,18 @@
 
 void CTargetBase::connectEvent(const CString& eventName, const CString& commandName)
 {
-    // Connecting the same event again replaces its command. While unbound, the entry just waits
-    // for init to register it.
+    // The earlier connections move to the current name first. All of them must be under the one
+    // name in m_targetName, or unlistenTargets would leave some behind.
+    CString path;
+    if (m_owner) {
+        path = currentPath();
+        followPath(m_eventCommands, m_owner, path, m_targetName);
+    }
+    // Connecting the same event again replaces its command. While unbound or without a path, the
+    // entry just waits to be registered by init or by a later value of the attribute.
     m_eventCommands.findOrInsert(eventName)->value = commandName;
-    if (m_owner) {
-        const CString path = currentPath();
-        if (!path.isEmpty()) {
-            m_targetName = m_owner->resolveObjectName(path);
-            registerConnection(m_owner, m_targetName, eventName, commandName);
-        }
-    }
+    if (!path.isEmpty())
+        registerConnection(m_owner, m_targetName, eventName, commandName);
     if (eventName == kViewAreaUpdate)
         m_isRequestViewAreaUpdates = true;
 }
@@ -165,7 +204,9 @@
 void CTargetBase::unlistenTargets()
 {
     // The withdrawal needs the owner, the name and the command list, so it comes before they are
-    // cleared. A second call finds an empty name and withdraws nothing.
+    // cleared. m_targetName is used as it stands, even when the attribute has changed since, because
+    // the connections are still registered under it. A second call, or a target whose path was
+    // empty, finds an empty name and withdraws nothing.
     if (!m_targetName.isEmpty()) {
         if (m_owner) {
             for (auto* entry = m_eventCommands.begin(); entry; entry = m_eventCommands.next(entry))
